The registration helper for the RPC test class spells out the class GUID, the AppID GUID and the ProgID as text, although the header already declares all three as constants. A comment asks people to keep the GUID copies in step by hand, and a missed one would register a class that activation does not find. The optional AppID values and the opening fields of the three type tables are also written out repeatedly. Please have each of these stated once. The registry entries, the type tables and the functions other files call must stay exactly as they are.

The registrar script in register_rpc_test_class is one long literal, and it carries identifiers that exist elsewhere as constants. The class GUID ending in 501 appears twice, as the CLSID value under the ProgID key and as the ForceRemove key under CLSID. The GUID ending in 502 appears twice as well, as the AppID value and as the ForceRemove key under AppID. The ProgID VodidRpcTest.Object is also there twice. The comment above the script admits the problem for the GUIDs: they repeat CLSID_RpcTest and APPID_RpcTest as text and must change with them.

Nothing enforces that comment. Suppose the last byte of CLSID_RpcTest changes from 0x01 to 0x11. The present script still writes a key named {6B1F0E10-7A2C-4E11-9B10-112233445501}, the program compiles, and registration has no reason to fail. A client that activates by the constant then asks for a GUID ending in 511, which this function never wrote. The error would show up at activation, some distance from its cause.

The remedy is to build the text from the constants. I format CLSID_RpcTest and APPID_RpcTest once each at the top of the registration, take the ProgID from kRpcTestProgId, and join those three strings into the script wherever it now spells them out. With the same change of the last byte to 0x11, both places that name the class would then read 511 without anyone touching the script.

I considered passing the GUIDs as further replacements next to SERVER, since the script already uses %SERVER% for the program path. The difficulty is that a GUID is also a key name here, in the ForceRemove lines, while the present script uses a replacement only inside a quoted value. Replacement probably works on the whole text, but that would have to be checked in the registrar. Plain concatenation hands the registrar the same finished text it gets today, so it raises no such question.

Another option is a pair of local string constants for the two GUIDs. That would cut four spellings to two, but each would still be a second statement of a value that the header declares in binary form. The comment about changing them together would have to stay, and removing the need for it is the main point.

Formatting needs some care, because the result has to match the present text character for character. The digits are upper case, the first field has eight of them, the next two have four each, and the eight trailing bytes have two each, with a dash after the second byte. Leading zeros matter: the last byte of the class GUID is 0x01 and must come out as 01. For that reason append_hex_digits takes a digit count and starts at the highest nibble, and does not stop at the first zero.

Working through CLSID_RpcTest confirms this. The fields 0x6B1F0E10, 0x7A2C and 0x4E11 give 6B1F0E10-7A2C-4E11-, the bytes 0x9B and 0x10 give 9B10, then comes the dash, and the remaining six bytes give 112233445501. In braces, that is exactly the text in the present literal. APPID_RpcTest differs only in its last byte, 0x02, so it ends in 502, again as now.

In braced_guid I read the GUID through a structured binding. The three integers and the array of eight bytes are all I need, in the order in which the constants are initialised, and the binding gives each a short local name. I give the helpers fairly specific names because the file has a using directive for vodid::com. A helper in the unnamed namespace with the same name and parameters as a function there would make calls ambiguous.

The optional AppID values are the second repetition. The present code tests accessPermission || localService to decide whether to open a block, then tests each pointer again and appends the same three pieces with a different value name. A third setting would need another such branch and another term in the outer condition. I collect the values in a string first, through a helper that appends nothing for a null pointer, and open the block only when that string is not empty.

The results stay the same for the ways the tests call this function. With access u"uid:65534" and no service, the present code appends { val AccessPermission = s 'uid:65534' } after the AppID line. The new code collects val AccessPermission = s 'uid:65534' with a leading space and wraps it in the same opening and closing pieces, so the spacing matches too. With both pointers null, the collected string is empty and no block is opened. When only the service name VodidRpcTest is given, the block holds just the LocalService value.

One edge case deserves attention: a pointer to an empty string. Today such a pointer counts as given and produces a value with empty quotes. The helper therefore tests the pointer and not the length of the text, so this case still writes val AccessPermission = s ''. The collected string is not empty then either, and the block opens as before. The order also stays, with the access permission ahead of the service.

The type tables show a smaller form of the same repetition. Each of the three lambdas declares a TypeInfoData and then assigns the GUID, the name and the kind before doing its own work. I move those assignments into start_table and leave the members, the flags and the record pointer with the tables that have them. I keep the lambdas, since the interface table still sets flags and fills its members after this start, and replacing them would reindent the long member list for no gain.

The record table gains a little more. At present its GUID and name are assigned from GUID_RpcPoint and u"RpcPoint", even though the RecordInfoData it points to also holds a GUID and a name. I take both from rec, so the table cannot disagree with the record it describes. This is safe because rec is a static declared before the table and is therefore initialised when the lambda runs. The table still stores the address of rec, so the pointer it hands out is unaffected.

The signatures of the registration functions do not change, so the tests and the benchmark compile as they are. The new helpers are private to this file, which makes the existing cross-process tests the right place to pin the behaviour: they register the class with no settings, with an access value and with a service name. A direct check worth having would read the registered key back and compare it with the known text ending in 501, because that covers both the zero padding and the position of the dashes. I also include <string> directly, as the helpers now build strings themselves.

@@ -8,6 +8,7 @@
 #include "platform/rpc/tests/helpers/test_types.h"
 
 #include <cstddef>
+#include <string>
 
 #include "platform/base/text_convert.h"
 #include "platform/com/class_factory.h"
@@ -17,14 +18,21 @@
 
 namespace {
 
+// Starts a table with the fields that all three have. The caller adds the rest: flags, members or
+// the record.
+TypeInfoData start_table(const GUID& guid, const std::u16string& name, TYPEKIND kind) {
+    TypeInfoData d;
+    d.guid = guid;
+    d.name = name;
+    d.kind = kind;
+    return d;
+}
+
 const TypeInfoData& test_table() {
     // The lambda runs once, even if threads race to the first call, and the returned reference
     // stays valid until the process exits.
     static const TypeInfoData t = [] {
-        TypeInfoData d;
-        d.guid = IID_IRpcTest;
-        d.name = u"IRpcTest";
-        d.kind = TKIND_DISPATCH;
+        TypeInfoData d = start_table(IID_IRpcTest, u"IRpcTest", TKIND_DISPATCH);
         d.flags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION;
         // Clients pass these numbers straight to Invoke, for example 14 for Hold in GiveHeldTo, so
         // an existing one must not change. DATE is a plain double in C++, so Mix has to name
@@ -65,10 +73,7 @@
 // assigned, as sinks are called through Invoke.
 const TypeInfoData& events_table() {
     static const TypeInfoData t = [] {
-        TypeInfoData d;
-        d.guid = DIID_IRpcTestEvents;
-        d.name = u"IRpcTestEvents";
-        d.kind = TKIND_DISPATCH;
+        TypeInfoData d = start_table(DIID_IRpcTestEvents, u"IRpcTestEvents", TKIND_DISPATCH);
         d.members = {
             described(INVOKE_FUNC, DISPID_Tick, u"Tick",
                       {in(u"n", VT_I4), in(u"text", VT_BSTR), in(u"data", VT_VARIANT)}),
@@ -91,16 +96,50 @@
                                      {u"samples", VT_ARRAY | VT_R8, offsetof(RpcPoint, samples)},
                                      {u"note", VT_LPWSTR, offsetof(RpcPoint, note)}}};
     static const TypeInfoData t = [] {
-        TypeInfoData d;
-        d.guid = GUID_RpcPoint;
-        d.name = u"RpcPoint";
-        d.kind = TKIND_RECORD;
+        TypeInfoData d = start_table(rec.guid, rec.name, TKIND_RECORD);
         // Stores a pointer and not a copy, so rec has to live as long as the table; both are
         // static.
         d.record = &rec;
         return d;
     }();
     return t;
+}
+
+// Appends the lowest `digits` hexadecimal digits of value, in upper case and with leading zeros.
+void append_hex_digits(std::u16string& out, uint32_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += u"0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// The text form that registry keys and values use, for example
+// {6B1F0E10-7A2C-4E11-9B10-112233445501} for CLSID_RpcTest.
+std::u16string braced_guid(const GUID& guid) {
+    const auto& [first, second, third, bytes] = guid;
+    std::u16string text = u"{";
+    append_hex_digits(text, first, 8);
+    text += u'-';
+    append_hex_digits(text, second, 4);
+    text += u'-';
+    append_hex_digits(text, third, 4);
+    text += u'-';
+    for (int i = 0; i < 8; ++i) {
+        // The last dash stands after the second of the eight bytes.
+        if (i == 2) text += u'-';
+        append_hex_digits(text, bytes[i], 2);
+    }
+    text += u'}';
+    return text;
+}
+
+// Appends a named string value in script form, or nothing if value is null. An empty string is
+// still a value.
+void append_script_value(std::u16string& out, const char16_t* name, const char16_t* value) {
+    if (!value) return;
+    out += u" val ";
+    out += name;
+    out += u" = s '";
+    out += value;
+    out += u"'";
 }
 
 } // namespace
@@ -119,42 +158,36 @@
 
 HRESULT register_rpc_test_class(const std::string& serverPath, const char16_t* accessPermission,
                                 const char16_t* localService) {
-    // The two GUIDs repeat CLSID_RpcTest and APPID_RpcTest as text and must change with them.
+    // The GUIDs and the ProgID come from the header's constants, so the entries always name the
+    // class that clients ask for.
+    const std::u16string clsid = braced_guid(CLSID_RpcTest);
+    const std::u16string appId = braced_guid(APPID_RpcTest);
+    const std::u16string progId = kRpcTestProgId;
     // ForceRemove deletes a key before creating it again, so a setting from an earlier
     // registration, such as LocalService, does not linger. NoRemove protects the shared parent
     // keys.
     std::u16string script =
         u"HKCR\n"
         u"{\n"
-        u"  VodidRpcTest.Object = s 'Rpc Test' { CLSID = s '{6B1F0E10-7A2C-4E11-9B10-112233445501}' }\n"
+        u"  " + progId + u" = s 'Rpc Test' { CLSID = s '" + clsid + u"' }\n"
         u"  NoRemove CLSID\n"
         u"  {\n"
-        u"    ForceRemove {6B1F0E10-7A2C-4E11-9B10-112233445501} = s 'Rpc Test'\n"
+        u"    ForceRemove " + clsid + u" = s 'Rpc Test'\n"
         u"    {\n"
-        u"      ProgID = s 'VodidRpcTest.Object'\n"
+        u"      ProgID = s '" + progId + u"'\n"
         u"      LocalServer32 = s '%SERVER%'\n"
-        u"      val AppID = s '{6B1F0E10-7A2C-4E11-9B10-112233445502}'\n"
+        u"      val AppID = s '" + appId + u"'\n"
         u"    }\n"
         u"  }\n"
         u"  NoRemove AppID\n"
         u"  {\n"
-        u"    ForceRemove {6B1F0E10-7A2C-4E11-9B10-112233445502} = s 'Rpc Test'";
+        u"    ForceRemove " + appId + u" = s 'Rpc Test'";
     // The block is opened only if it will hold a value. With access "uid:65534" and no service,
     // the AppID line ends in { val AccessPermission = s 'uid:65534' }.
-    if (accessPermission || localService) {
-        script += u" {";
-        if (accessPermission) {
-            script += u" val AccessPermission = s '";
-            script += accessPermission;
-            script += u"'";
-        }
-        if (localService) {
-            script += u" val LocalService = s '";
-            script += localService;
-            script += u"'";
-        }
-        script += u" }";
-    }
+    std::u16string values;
+    append_script_value(values, u"AccessPermission", accessPermission);
+    append_script_value(values, u"LocalService", localService);
+    if (!values.empty()) script += u" {" + values + u" }";
     script += u"\n  }\n}\n";
     // The path takes the place of %SERVER% in the script, and true asks for the entries to be
     // written, not removed.
